The stored count from listDocument() includes new items whose save failed, and it stays up even when the final commit fails. It should give the number of items really kept in the database, because callers take it as fact. The returned rows should stay as they are.

In listDocument(), each new item met while the transaction is not busy goes to store(), and then added goes up by one. But store() returns void: it returns early when addNew() fails, and it drops the result of update(). The loop therefore counts attempts, not saves. After the loop the result of transaction.commit() is dropped as well, so the count survives even when the whole group of saves is lost. The header promises the number of items that were new and stored, and FeedIngestion passes that number on with the rows.

Take a document with three new items where update() fails for the second. The present code reports 3, and the new code reports 2. If all three saves succeed but commit() returns false, the present code again reports 3, and the new code reports 0. On a file that can only be read, every save fails, so the count becomes 0 instead of the number of new items.

The result has to come from the save itself. Making store() return bool would be the shortest way, but it is declared in the header, which I want to leave alone. Calling findStored() again after each save would cost an extra lookup per new item, and it would still only infer the outcome. So I move the body into a file-local addItem() that returns false when addNew() fails and otherwise returns what update() returns. store() stays as a thin call to it for collectDocument(), which by its contract gives a row even when the save failed.

The rows.append() for a new item stays outside the condition, so an unsaved item is still listed. While the transaction is busy, addItem() is not called and the count stays 0. If a transaction fails to begin for a reason other than the lock, commit() probably returns false too, and the count is then 0; that still has to be checked against DatabaseView. A test should list new items from a read-only database file and expect all the rows with a stored count of 0, next to a writable case where the count equals the number of new items.

@@ -31,19 +31,29 @@
     return m_items.findFirst(kTitle, title) && !m_items.noMatch();
 }
 
+namespace {
+
+// False when the item could not be saved.
+bool addItem(DatabaseView &items, const RssItem &item, const QString &sourceId)
+{
+    if (!items.addNew())
+        return false;
+    items.setValue(kLink, item.link);
+    items.setValue(kTitle, item.title);
+    items.setValue(kDate, item.pubDate);
+    // The day query's key; an invalid QVariant stores NULL, an empty text would not.
+    const auto day = ItemDate::localDay(item.pubDate);
+    items.setValue(QStringLiteral("rqday"), day ? QVariant(day->toString(Qt::ISODate)) : QVariant());
+    items.setValue(kAuthor, item.author);
+    items.setValue(kSource, sourceId);
+    return items.update();
+}
+
+} // namespace
+
 void DocumentStore::store(const RssItem &item, const QString &sourceId)
 {
-    if (!m_items.addNew())
-        return;
-    m_items.setValue(kLink, item.link);
-    m_items.setValue(kTitle, item.title);
-    m_items.setValue(kDate, item.pubDate);
-    // The day query's key; an invalid QVariant stores NULL, an empty text would not.
-    const auto day = ItemDate::localDay(item.pubDate);
-    m_items.setValue(QStringLiteral("rqday"), day ? QVariant(day->toString(Qt::ISODate)) : QVariant());
-    m_items.setValue(kAuthor, item.author);
-    m_items.setValue(kSource, sourceId);
-    m_items.update();
+    addItem(m_items, item, sourceId);
 }
 
 QList<NewsListRow> DocumentStore::listDocument(const RssDocument &document, const QString &sourceId, int *stored)
@@ -61,13 +71,13 @@
             continue;
         }
         // Locked by another program: shown as read, stored at a later reading.
-        if (!transaction.busy()) {
-            store(item, sourceId);
+        if (!transaction.busy() && addItem(m_items, item, sourceId))
             ++added;
-        }
         rows.append({item.title, item.link, item.author, item.pubDate, false});
     }
-    transaction.commit();
+    // Without the commit none of the saves is kept.
+    if (!transaction.commit())
+        added = 0;
     if (stored)
         *stored = added;
     return rows;
